When libcurl or libzip cannot be loaded, the updater's error text only says that it cannot be loaded. The loader knows whether the file is missing or does not fit, but that reason is lost. The same text also appears when the library did load but lacks the function that was looked up, which is misleading. An older libcurl without curl_url_strerror, for example, turns every URL error into a loading failure.

Append the loader's reason to the existing wording. Say so when a loaded library lacks a function. Describe the URL error itself when libcurl has the URL functions but not their error texts.

LateLibrary opens a shared library with dlopen and keeps only the handle. If dlopen fails, m_handle is null and symbol returns nullptr for each name. The constructor never calls dlerror, so the explanation that the loader prepared is dropped at the moment it is available. Nothing later in the class can recover it.

The loss shows in curl_easy_strerror, curl_url_strerror and zip_error_strerror. Each returns a fixed literal when real is null, for example "the zip library (libzip) cannot be loaded". A user who reads that cannot tell a package that is not installed from a library with a broken dependency. These cases need different repairs, so the reason is worth passing on.

There is a second fault in the same expression. symbol returns nullptr in two situations: the library is not open, or it is open and dlsym does not find the name. The strerror functions treat both as a loading failure, so the text is wrong in the second situation.

That second situation is realistic for curl_url_strerror. libcurl has had curl_url since 7.62, but curl_url_strerror arrived only in 7.80, and both generations use the soname libcurl.so.4. With a version in between, the URL functions work and only their error texts are absent. A plain mistake in a URL is then presented as a library that cannot be loaded.

The reason has to be captured in the LateLibrary constructor, directly after dlopen. dlerror reports the most recent loader error and clears it when it is read, so a later call could return nothing or a message about something else. Calling dlerror from the strerror functions would look shorter, but each of them has just made its own lookup, and the original failure may be long past.

I give the constructor a second parameter, a title such as "the HTTP library (libcurl)", and let it compose one sentence into m_failure. If the library is not open, the sentence is the title, the words "cannot be loaded", a colon and the loader's reason. If it is open, the sentence says that the library lacks a function that the updater calls. A failure accessor then always has a true sentence to return, whichever of the two situations made the lookup fail.

The strerror functions return const char*, so the text must outlive the call. LateLibrary is a function-local static, which makes a member the natural place for it. I prefer a std::array of 512 characters filled by snprintf to a std::string. The class stays trivially destructible, so the text remains valid while the process exits, and composing it cannot throw through an extern "C" function. A very long loader message would be cut at the end, which is acceptable for a text meant for people.

The strerror functions now need the library object itself as well as a symbol from it. I therefore move the two statics into curl_library and zip_library, and curl_symbol and zip_symbol become forwards to them. The sonames and the dlopen flags stay as they are, and each library is still opened on the first request for it.

For curl_url_strerror the general sentence is not enough. If curl_url exists and only the text function is missing, the caller has a meaningful CURLUcode and should get its meaning. A small switch in url_error_text supplies that. It covers CURLUE_OK and the seventeen errors up to CURLUE_NO_FRAGMENT, which are the codes the URL functions had before curl_url_strerror existed. Later codes come from versions that bring their own texts, so a default of "unknown URL error" is sufficient for them.

I considered returning only the number of the code, but a bare number sends the reader to the libcurl headers. I also considered using url_error_text whenever real is null. That would be wrong when the library is absent or has no URL functions at all, because the code would then not come from libcurl and its meaning would hide the real cause. Looking up curl_url separates these cases: it is null both without a library and with a libcurl older than 7.62, and both should lead to the failure sentence.

Take a machine without libcurl.so.4 and a call of curl_easy_strerror(CURLE_FAILED_INIT). Today the result is "the HTTP library (libcurl) cannot be loaded". With glibc the new result is "the HTTP library (libcurl) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The familiar words come first, so a caller that looks for them at the start still finds them, while one that compares the whole text would not. I expect that callers only display it, but this should be checked.

Now take libcurl 7.68 and a call of curl_url_strerror(CURLUE_MALFORMED_INPUT). The library opens, dlsym finds no curl_url_strerror, and the present line answers "the HTTP library (libcurl) cannot be loaded". Afterwards curl_url is found, so the answer is "the URL is malformed". With a current libcurl, real is set and its own text is returned, exactly as now.

Two smaller points remain. dlerror may in principle return null, and passing that to %s would be undefined, so the constructor substitutes "unknown reason". The comment at the top of the file says that the updater's own error texts stand, which remains true, but it should also mention that the strerror functions now give the cause.

A test should pin down the three outcomes separately. Without the library, each strerror function should return its old sentence followed by a colon and a non-empty reason. With a stub library that has curl_url but no curl_url_strerror, CURLUE_MALFORMED_INPUT should give the URL text. With a stub that has neither, the result should say that a function is lacking and should not claim a loading failure. Because the libraries are held in statics, each of these cases needs its own process.

@@ -4,37 +4,109 @@
 // opens. The updater calls them by their usual names; each definition here
 // loads its library on first use and forwards to the real function. Without
 // the library a call fails the way the library reports a failure, so the
-// updater's own error texts stand.
+// updater's own error texts stand. The strerror functions then tell the cause:
+// the loader's reason, or that the library is there but lacks a function.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <zip.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 class LateLibrary {
 public:
-    explicit LateLibrary(const char* soname) : m_handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    // The title is what the text of failure() calls the library.
+    LateLibrary(const char* soname, const char* title) : m_handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+        if (m_handle) {
+            std::snprintf(m_failure.data(), m_failure.size(), "%s lacks a function that the updater calls", title);
+            return;
+        }
+        // Read at once: the next call of the loader replaces its message.
+        const char* reason = dlerror();
+        std::snprintf(m_failure.data(), m_failure.size(), "%s cannot be loaded: %s", title,
+                      reason ? reason : "unknown reason");
+    }
     LateLibrary(const LateLibrary&) = delete;
     LateLibrary& operator=(const LateLibrary&) = delete;
 
     void* symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
 
+    // Why symbol() found nothing; only of use after it returned nullptr.
+    const char* failure() const { return m_failure.data(); }
+
 private:
     void* m_handle; // kept until the process ends
+    // Not a std::string: the text stays valid while the process exits, and
+    // nothing here can throw into the C functions below.
+    std::array<char, 512> m_failure{};
 };
 
+const LateLibrary& curl_library() {
+    static const LateLibrary library("libcurl.so.4", "the HTTP library (libcurl)");
+    return library;
+}
+
+const LateLibrary& zip_library() {
+    static const LateLibrary library("libzip.so.4", "the zip library (libzip)");
+    return library;
+}
+
 void* curl_symbol(const char* name) {
-    static const LateLibrary library("libcurl.so.4");
-    return library.symbol(name);
+    return curl_library().symbol(name);
 }
 
 void* zip_symbol(const char* name) {
-    static const LateLibrary library("libzip.so.4");
-    return library.symbol(name);
+    return zip_library().symbol(name);
+}
+
+// Texts for the URL errors of a libcurl that has the URL functions (7.62) but
+// not yet curl_url_strerror (7.80). Later codes come with their own texts.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+    case CURLUE_OK:
+        return "no error";
+    case CURLUE_BAD_HANDLE:
+        return "the URL handle is not valid";
+    case CURLUE_BAD_PARTPOINTER:
+        return "the pointer to the URL part is not valid";
+    case CURLUE_MALFORMED_INPUT:
+        return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "the port number of the URL is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "the scheme of the URL is not supported";
+    case CURLUE_URLDECODE:
+        return "the URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "the URL may not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+        return "the URL part is not known";
+    case CURLUE_NO_SCHEME:
+        return "the URL has no scheme";
+    case CURLUE_NO_USER:
+        return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+        return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+        return "the URL has no options";
+    case CURLUE_NO_HOST:
+        return "the URL has no host";
+    case CURLUE_NO_PORT:
+        return "the URL has no port number";
+    case CURLUE_NO_QUERY:
+        return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+        return "the URL has no fragment";
+    default:
+        return "unknown URL error";
+    }
 }
 
 } // namespace
@@ -103,7 +175,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     NRV_REAL(curl_symbol, curl_easy_strerror);
-    return real ? real(code) : "the HTTP library (libcurl) cannot be loaded";
+    return real ? real(code) : curl_library().failure();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -146,7 +218,11 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     NRV_REAL(curl_symbol, curl_url_strerror);
-    return real ? real(code) : "the HTTP library (libcurl) cannot be loaded";
+    if (real)
+        return real(code);
+    // The code is libcurl's own only if libcurl has the URL functions.
+    static const bool has_url_functions = curl_symbol("curl_url") != nullptr;
+    return has_url_functions ? url_error_text(code) : curl_library().failure();
 }
 
 void zip_error_init(zip_error_t* error) {
@@ -164,7 +240,7 @@
 
 const char* zip_error_strerror(zip_error_t* error) {
     NRV_REAL(zip_symbol, zip_error_strerror);
-    return real ? real(error) : "the zip library (libzip) cannot be loaded";
+    return real ? real(error) : zip_library().failure();
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int free_data, zip_error_t* error) {
